The web upload bench times a single upload and a single socat copy. One stall of the disk or the scheduler during either of them shifts the reported ratio, and nothing in the output reveals it. Let the caller give a number of runs as a second argument after the size. With more than one run, the time of each run should be shown and the closing rates and ratio should rest on the medians. One upload without the expected answer, or one incomplete copy, must still count against the whole result. Without the second argument, the bench should measure and print as it does today.

The bench exists to give one number, the ratio between the upload rate and the socat rate, and today each side of that ratio is a single sample. The present lines take `begin`, run curl once, store the elapsed time in `ours`, stop the server and call `SocatCopy` once. The header comment says the same: one run each, the figures printed. Both sides move a whole image through the page cache and onto a disk, so writeback or another process can easily stretch one of them.

Suppose an upload normally takes about 4 s for 1024 MiB and the copy takes 2.00 s. If the only upload happens to stall and takes 9.00 s, the present code reports 113.8 MiB/s and a ratio of 0.22. With three runs whose uploads take 4.00, 9.00 and 4.20 s, and a median copy time of 2.00 s, the median upload is 4.20 s. The report then says 243.8 MiB/s and 0.48. The stalled run stays visible in its own line, but it no longer decides the result.

I take the median rather than the mean because the disturbance goes mostly one way: a stall makes a run slower, and hardly anything makes it faster. The mean of those three uploads is about 5.73 s, which describes none of them. The minimum would be the other candidate, but it hides a server that is slow in most runs and lucky once. `Median` takes its vector by value, so sorting leaves the caller's order alone. For an even count it averages the middle two, so 4.00 and 5.00 s give 4.50 s.

All the uploads go to one server process, followed by all the copies after `rig.Stop()`. Alternating them, with a fresh server for every pair, would cancel slow drift better. However, `Start` decides that the server is ready by looking for "Service ready" in its log, and a second start could find the line left by the first. `Stop` also removes the stored jobs, so that the disk holds only what the comparison copy writes next, and keeping it between the two loops preserves that for the copies. The price is that drift between the two phases is not averaged out.

Repeating the copy raises a problem that a single run does not have. Every copy writes to the same `copy.iso`, so a second one would have to truncate a full-size file, probably inside the measured time, while the first one starts with no file. I therefore remove the target after each copy, which also means that at most one copy occupies the disk at a time. The answer file needs no such care, because `Spawn` opens it with `O_TRUNC` and a successful reply from an earlier upload cannot be mistaken for a later one. What I still have to check is whether the server deletes the refused images as it goes. If it keeps them until it is stopped, the disk must hold one image per upload.

Failures must not disappear into the median. `answered` starts as true and is combined with the check of every reply, so one upload without the expected 302 leaves it false whatever the later uploads do. `socat.complete` works the same way over the copies. It has to be set to true first, because `CopyResult` defaults it to false. The medians still include the failed runs. I accept that, because the flags already mark such a result as unusable.

The names `ours`, `answered` and `socat` keep their meaning for the report, so the rate lines after the loops need no change. `ours` and `socat.seconds` now hold medians, and the median of one value is that value. The lines for single runs and the line announcing the medians appear only when `runs` is above 1, so a call with just a size adds nothing to the output.

The second argument is parsed with `std::atol` like the first, and `std::max` lifts the result to at least 1. This matters because `Median` indexes into its vector and must not receive an empty one. A call with `512 0`, or with text that `std::atol` turns into 0, therefore performs one run. The lines above ignore a second argument altogether today, so a call that already passes one could start to behave differently, but the usage comment does not offer it.

A check should call the bench with a small size and no second argument, and confirm that no run lines appear. With three runs it should find three upload lines, three copy lines and the medians line, and the upload rate should follow from the middle of the three upload times, allowing for rounding. An even count such as 2 is worth a case too, since it takes the other branch of `Median`.

@@ -1,8 +1,10 @@
 // A job image uploaded from curl through the web server of the real qelns on
 // loopback (multipart form, as a browser sends it), against the same bytes
 // copied with socat over loopback to the same disk. Prints both rates and
-// their ratio. No Google Benchmark: one run each, the figures printed.
-// Usage: web_upload_bench [MiB] (default 1024).
+// their ratio. No Google Benchmark: one run each unless more are asked for;
+// then each run's time is printed, and the rates and the ratio come from the
+// median times.
+// Usage: web_upload_bench [MiB] [runs] (default 1024 MiB, 1 run).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 using namespace qelbench;
 
 namespace {
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
 
 // The reply's final status line and what follows: the interim answers
 // (curl sends "Expect: 100-continue" with a large form, and the server
@@ -43,6 +53,7 @@
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  const long runs = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1;
   ServerRig rig("qelweb-bench", false);
   // Logins off: the upload needs no session.
   ServerRig::SetIdentification(0);
@@ -56,15 +67,36 @@
              "-serviceport:" + std::to_string(FreePort(SOCK_STREAM)), "-webroot:" + std::string(QEL_OUT_DIR) + "/web"});
 
   const std::string answer = rig.root + "/answer.txt";
-  const auto begin = Clock::now();
-  pid_t curl = Spawn({"curl", "-s", "-i", "-F", "WEBCopies=1", "-F", "data=@" + image, "-F", "last=1",
-                      "http://127.0.0.1:" + std::to_string(webPort) + "/protect/SendJob"},
-                     answer);
-  waitpid(curl, nullptr, 0);
-  const double ours = Seconds(begin);
-  const bool answered = FinalStatus(ReadText(answer)).rfind("HTTP/1.0 302 OK", 0) == 0;
+  std::vector<double> uploads;
+  bool answered = true;
+  for (long run = 1; run <= runs; ++run) {
+    const auto begin = Clock::now();
+    pid_t curl = Spawn({"curl", "-s", "-i", "-F", "WEBCopies=1", "-F", "data=@" + image, "-F", "last=1",
+                        "http://127.0.0.1:" + std::to_string(webPort) + "/protect/SendJob"},
+                       answer);
+    waitpid(curl, nullptr, 0);
+    uploads.push_back(Seconds(begin));
+    answered = FinalStatus(ReadText(answer)).rfind("HTTP/1.0 302 OK", 0) == 0 && answered;
+    if (runs > 1) std::printf("upload %ld: %.2f s\n", run, uploads.back());
+  }
+  const double ours = Median(uploads);
   rig.Stop();
-  const CopyResult socat = SocatCopy(image, rig.root + "/copy.iso");
+
+  const std::string copy = rig.root + "/copy.iso";
+  std::vector<double> copies;
+  CopyResult socat;
+  socat.complete = true;
+  for (long run = 1; run <= runs; ++run) {
+    const CopyResult one = SocatCopy(image, copy);
+    copies.push_back(one.seconds);
+    socat.complete = one.complete && socat.complete;
+    if (runs > 1) std::printf("copy %ld: %.2f s\n", run, one.seconds);
+    // The next copy creates its file anew instead of cutting this one off.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  socat.seconds = Median(copies);
+  if (runs > 1) std::printf("medians of %ld runs:\n", runs);
 
   std::printf("%ld MiB image\n", mib);
   std::printf("%-44s %8.2f s %8.1f MiB/s%s\n", "curl -F -> qelns web upload", ours, mib / ours,
